The soft control fixture holds one switch and one LED, so the tests cannot show what happens when two keys act on the same mute or level. That arrangement is ordinary: an up key beside a down key, or one mute on two keys. If one key missed what the other did, its next press would send a wrong value. Please let a test hold two keys at once. Cover two keys on one mute, including their LEDs, and an up and a down key on one level, including a held key and a level switched off.

The fixture owns a single switch in mSwitch and a single LED in mLED. MakeKey releases both before it creates the new pair, because the new switch carries the same name as the old one. Calling MakeKey twice therefore leaves one key, the later one. Keys plays its string on mSwitch, and Sent reads what that switch informed. With these helpers a test cannot put two live keys on one parameter.

The case matters because a toggle and a step key both work from a value they hold themselves. A toggle sends the opposite of its state, and an up or down key adds to or subtracts from its level. With one key, that value can be right merely because the key set it. With two keys on one target, each key has to take in what the mixer reports after the other key's press, and a mistake there shows only in the next press.

From the headers I know that a driven parameter is linked to the switch's own output parameter in both directions and with sync. I also know that an object which takes a set informs its other subscribers and leaves out the sender, unless the value was not taken as sent. So a press on one key should reach the other key through the mixer without any help from the test. The new cases should exercise exactly that path.

I add a second pair, mSecondSwitch and mSecondLED, made by MakeSecondKey. It mirrors MakeKey but uses its own object names, so both switches can be registered together. I could turn the members into a vector of keys, but most existing tests speak of mSwitch and mLED, and two keys are enough to show the interaction. Leaving the existing names alone keeps the present tests as they are.

The recordings must stay apart as well. Sent reads from the second probe, so the second switch is subscribed to the first probe, and SecondSent reads it there. The second LED sends its colour to the object named "Other Probe" and not to the key owner. Otherwise LastColour would return whichever LED happened to report last, and a check on the first key could pass or fail because of the second. The second LED is checked through GetLEDColour instead.

Keys becomes a thin call to a shared Play, which takes the switch as an argument, and SecondKeys does the same for the other switch. The loop keeps its drain after each character. That drain is what lets the mixer's report reach both keys before the next step. An optional pointer on Keys that falls back to mSwitch would be shorter, but a refused second key would then silently play the first one, and the test would report something misleading.

Lifetimes need care. TearDown releases the linked objects before the base fixture removes the mixers, so the second pair has to go there too, ahead of the owner. MakeKey also releases the second pair. Without that, a test that makes a new first key would still have the previous second key linked to its old target, and a reader would have to remember it. With it, each MakeKey starts from one key, and MakeSecondKey always comes after it.

For the mute I use two toggles on input 3, the second with an inverted LED, and press them alternately. The expected mutes are 1, 0, 1, 0. The alternation is deliberate. After the second press the first toggle last sent 1, so if it had missed the second key's 0 it would send 0 on the third press, where the test wants 1. The fourth press checks the same thing for the second toggle. After each press the plain LED must be red when muted and off when not, while the inverted one must be off when muted and green when not.

A second mute pair puts a toggle beside a key that only mutes, on zone 2. The fixed key mutes, and the toggle then has to answer with 0 although it sent nothing before. A toggle that believed in the unmuted state would send 1, and the zone would stay muted. I check the mixer's value and the other key's LED each time. I do not compare the complete message lists for mutes, since whether a mute switch passes on a value it merely hears is a separate question that I would have to check first.

For the level I put an up key and a down key on input 6 and set the mixer to 0x1800. The up press gives 0x1900, and the down press brings it back to 0x1800. The up key is then held for two ticks and sends 0x1900, 0x194C and 0x1998, because each repeat adds 0x4C. The next down press must send 0x1898. Under the present lines, MakeKey for the down key would destroy the up key, so this sequence cannot be played at all.

These level lists are compared whole. This pins two things at once: each key counts from the other's last value, and neither key sends again what it only heard. If the down key had ignored the repeats, its last message would be 0x1700, taken from its own 0x1800, or 0x1800, taken from the first step of the hold. Either would differ from 0x1898, so the comparison also shows that the repeats arrive and not just the first step.

The last step covers the level being off. The mixer is set to the minimum, 0x1000, and the down key takes it to 0, since its setting allows off. The up key must then send the minimum again. Had it kept 0x1000, it would send 0x1100, so the two outcomes are easy to tell apart. The change stays within the tests, and the helpers that existing tests call keep their names and arguments.

@@ -52,13 +52,17 @@
     // would outlive everything that TearDown removes.
     mLED.reset();
     mSwitch.reset();
+    mSecondLED.reset();
+    mSecondSwitch.reset();
     mOwner.reset();
     cMixersFixture::TearDown();
   }
   // The press switch and LED of one key, linked.
   void MakeKey(const cUnitSoftControlSetting& setting) {
     // The old pair is released first. A plain assignment would create the new switch while the old
-    // one of the same name still existed.
+    // one of the same name still existed. A second key goes too, so MakeKey always leaves one key.
+    mSecondLED.reset();
+    mSecondSwitch.reset();
     mLED.reset();
     mSwitch.reset();
     // Null comes back when the setting has no switch, as for a static LED, an unused key or a
@@ -72,13 +76,29 @@
     // shows, so both are checked before subscribing to its output.
     if (mSwitch && mSwitch->GetNumberOfParameters() > 0) Subscribe(mSwitch.get(), cSoftSwitchControl::OUTPUT, Other());
   }
+  // A second key beside the one MakeKey made, for tests of two keys on one target. Its switch is
+  // heard by the first probe and its LED reports to the second one, so Sent and LastColour still
+  // speak of the first key alone.
+  void MakeSecondKey(const cUnitSoftControlSetting& setting) {
+    mSecondLED.reset();
+    mSecondSwitch.reset();
+    mSecondSwitch =
+        setting.CreateSoftControl("Second Key Press", true, OWNER, *mConfiguration, nullptr, nullptr, 255);
+    mSecondLED =
+        setting.CreateSoftLED("Second Key LED", "Second Key Press", "Other Probe", LED_OUTPUT, *mConfiguration);
+    RunBuilder();
+    if (mSecondSwitch && mSecondSwitch->GetNumberOfParameters() > 0)
+      Subscribe(mSecondSwitch.get(), cSoftSwitchControl::OUTPUT, Probe());
+  }
+  void Keys(const std::string& keys) { Play(*mSwitch, keys); }
+  void SecondKeys(const std::string& keys) { Play(*mSecondSwitch, keys); }
   // P press, R release, t an action tick.
-  void Keys(const std::string& keys) {
+  void Play(cSoftSwitchControl& key, const std::string& keys) {
     // Every character is followed by a drain, so a mixer's answer has reached the switch before
     // the next key step. Toggling with "PRPR" depends on that.
     for (char k : keys) {
-      if (k == 'P') mSwitch->SwitchStateChanged(true);
-      if (k == 'R') mSwitch->SwitchStateChanged(false);
+      if (k == 'P') key.SwitchStateChanged(true);
+      if (k == 'R') key.SwitchStateChanged(false);
       if (k == 't') RouterTick();
       Drain();
     }
@@ -91,6 +111,12 @@
     for (const sRecordedMessage& m : Other()->Received(cSoftSwitchControl::OUTPUT)) out.push_back(m.mPayload);
     return out;
   }
+  // What the second key's switch informed, oldest first.
+  std::vector<tBytes> SecondSent() {
+    std::vector<tBytes> out;
+    for (const sRecordedMessage& m : Probe()->Received(cSoftSwitchControl::OUTPUT)) out.push_back(m.mPayload);
+    return out;
+  }
   tBytes LastColour() {
     // The owner lives through the whole test, so the last colour may stem from an earlier key's
     // LED. Checks on the current LED therefore also ask GetLEDColour. Empty means no colour has
@@ -104,6 +130,8 @@
   tOwned<cRecordingObject> mOwner;
   tOwned<cSoftSwitchControl> mSwitch;
   tOwned<cSoftLEDControl> mLED;
+  tOwned<cSoftSwitchControl> mSecondSwitch;
+  tOwned<cSoftLEDControl> mSecondLED;
 };
 
 }  // namespace
@@ -245,6 +273,57 @@
   EXPECT_EQ(Value(Mixer(), 0x7006), Word(0x1200));
 }
 
+TEST_F(cSoftControlFamilyTest, TwoKeysOfOneMuteStayInStep) {
+  MakeKey(Mute(S::INPUT_MUTE, 3, 0, S::MUTE_TOGGLE));
+  MakeSecondKey(Mute(S::INPUT_MUTE, 3, 0, S::MUTE_TOGGLE, true));
+  Send(Mixer(), 0x7083, Bytes({0}));
+  // The keys take turns. A toggle that missed the other's press would repeat the mute in force.
+  const struct {
+    bool mSecond;
+    int mMuted, mColour, mSecondColour;
+  } steps[] = {{false, 1, LED_RED, LED_OFF},
+               {true, 0, LED_OFF, LED_GREEN},
+               {false, 1, LED_RED, LED_OFF},
+               {true, 0, LED_OFF, LED_GREEN}};
+  for (const auto& step : steps) {
+    step.mSecond ? SecondKeys("PR") : Keys("PR");
+    EXPECT_EQ(Value(Mixer(), 0x7083), Bytes({step.mMuted}));
+    EXPECT_EQ(LastColour(), Bytes({step.mColour}));
+    EXPECT_EQ(mSecondLED->GetLEDColour(), eRGBLEDColours(step.mSecondColour));
+  }
+  // A toggle beside a key that only mutes: the toggle's first press has to unmute.
+  MakeKey(Mute(S::ZONE_MUTE, 2, 0, S::MUTE_TOGGLE));
+  MakeSecondKey(Mute(S::ZONE_MUTE, 2, 0, S::MUTE_ON));
+  Send(Mixer(), 0x71C2, Bytes({0}));
+  SecondKeys("PR");
+  EXPECT_EQ(Value(Mixer(), 0x71C2), Bytes({1}));
+  EXPECT_EQ(LastColour(), Bytes({LED_RED}));
+  Keys("PR");
+  EXPECT_EQ(Value(Mixer(), 0x71C2), Bytes({0}));
+  EXPECT_EQ(mSecondLED->GetLEDColour(), LED_OFF);
+}
+
+TEST_F(cSoftControlFamilyTest, UpAndDownKeysOfOneLevelCountFromEachOther) {
+  const UWORD minimum = 0x1000, maximum = 0x2000;
+  MakeKey(Level(S::INPUT_LEVEL_UP, 6, 0, minimum, maximum, true));
+  MakeSecondKey(Level(S::INPUT_LEVEL_DOWN, 6, 0, minimum, maximum, true));
+  Send(Mixer(), 0x7006, Word(0x1800));
+  Keys("PR");
+  SecondKeys("PR");
+  // Held for two ticks; the down key must count from the last repeat: 0x1998 - 0x100 = 0x1898.
+  Keys("PttR");
+  SecondKeys("PR");
+  EXPECT_EQ(Sent(), (std::vector<tBytes>{Word(0x1900), Word(0x1900), Word(0x194C), Word(0x1998)}));
+  EXPECT_EQ(SecondSent(), (std::vector<tBytes>{Word(0x1800), Word(0x1898)}));
+  EXPECT_EQ(Value(Mixer(), 0x7006), Word(0x1898));
+  // Switched off by the down key, the level comes back at the minimum and not a step above it.
+  Send(Mixer(), 0x7006, Word(minimum));
+  SecondKeys("PR");
+  EXPECT_EQ(Value(Mixer(), 0x7006), Word(0));
+  Keys("PR");
+  EXPECT_EQ(Value(Mixer(), 0x7006), Word(minimum));
+}
+
 TEST_F(cSoftControlFamilyTest, LevelArithmeticStaysInRangeAndShortMessagesAreDropped) {
   struct sCase {
     const char* mName;
